The SoundBank teardown test is meant to prove that the jump sample is freed before the audio library. Its order check also passes when the library's own free call is not found at all, so a wrong teardown order could slip through. The check should fail when that call is missing or comes before the sample's.

FirstCall returns the index of the first recorded call that starts with a given prefix, or the number of calls when none matches. The teardown check looks up "Free," and relies on the comma to keep "FreeSample" out. FakeAudio records calls as text such as "PlayStream(12,1,4)", where a parenthesis follows the operation name, so "Free," probably matches nothing. FirstCall then returns the call count, and any index at which "FreeSample" is found is smaller than that. The comparison therefore holds whatever the order is.

Suppose the calls were "Stop()", "Free()", "FreeSample(10)", which is the wrong order. Today "FreeSample" is at index 2 and "Free," yields 3, so the check passes. If FirstCall matches the whole operation name, "Free" is found at index 1, and 2 is not less than 1, so the check fails as it should. With the last two calls swapped, the indices are 1 and 2, and the check passes for the right reason.

Replacing the comma with a parenthesis would be shorter, but the test would still depend on the exact punctuation that the fake writes. I prefer that FirstCall takes an operation name and rejects a call in which another letter follows that name. A call recorded as the bare name also works, because indexing a std::string at its size yields the null character, which is not a letter. The cast to unsigned char keeps std::isalpha well defined, and that function needs the cctype header. Other lookups probably pass full operation names already, so they should find the same calls as before.

The call count as a "not found" result remains a trap when it stands on the right of a less-than comparison. The teardown test should therefore also state that the library's free call lies within the recorded calls. I use EXPECT_LT for this, so that the Stop count is still checked after a failure. The existing counts of one "FreeSample" and two "Free" calls stay, since they pin how often each call happens, while the index comparison pins their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Where the first call starting with `prefix` lies among the calls; the
+// Where the first call to the operation `name` lies among the calls; the
 // number of calls when there is none.
-std::size_t FirstCall(const FakeAudio& audio, const std::string& prefix) {
-  // A call matches only when it starts with the prefix, because rfind from position 0 can find it
-  // nowhere else.
-  const auto found = std::find_if(audio.calls.begin(), audio.calls.end(),
-                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+std::size_t FirstCall(const FakeAudio& audio, const std::string& name) {
+  // A call matches only when it starts with the name, because rfind from position 0 can find it
+  // nowhere else, and when no letter follows, so that "Free" does not find "FreeSample".
+  const auto found = std::find_if(audio.calls.begin(), audio.calls.end(), [&](const std::string& call) {
+    return call.rfind(name, 0) == 0 && !std::isalpha(static_cast<unsigned char>(call[name.size()]));
+  });
   // With no match, found is the end iterator, so the result is the call count, which compares
   // after any real index.
   return static_cast<std::size_t>(found - audio.calls.begin());
@@ -44,8 +46,11 @@
   // The sample goes before the library that holds it; the output stops.
   EXPECT_EQ(audio.Count("FreeSample"), 1);
   EXPECT_EQ(audio.Count("Free"), 2);  // "FreeSample" and "Free"
-  // The comma keeps "FreeSample" from matching, so this finds the library's own free call.
-  EXPECT_LT(FirstCall(audio, "FreeSample"), FirstCall(audio, "Free,"));
+  // A call that is not found lies after all others, so the order means something only when the
+  // library's own free call is there.
+  const std::size_t libraryFreed = FirstCall(audio, "Free");
+  EXPECT_LT(libraryFreed, audio.calls.size()) << "the library is freed";
+  EXPECT_LT(FirstCall(audio, "FreeSample"), libraryFreed) << "the sample first";
   EXPECT_EQ(audio.Count("Stop"), 1);
   EXPECT_TRUE(audio.PlayingPath().empty());
 }
